The tests never pin down what isCurrent answers on other threads while a queue is busy. Add coverage showing that it is false on the test thread and inside another queue's task, so that a check for "some task is running" cannot pass for it.

SerialQueue promises that isCurrent is true while the calling thread runs one of that queue's tasks. The opening comment lists the behaviours covered: serial order, sharing a pool, priority and destruction. It says nothing about which thread isCurrent answers for. The suite probably already calls it from a queue's own task and after the pool has drained, but neither case separates "this thread runs my task" from "my task is running somewhere". The difference matters because isCurrent is safe from any thread, so a caller may well ask while the queue is busy elsewhere.

The case needs a queue that is certainly inside a task while other threads ask. Gate gives exactly that, whereas sleeping or submitting many tasks would only make the overlap likely. I hold a queue named busy at the gate, wait until its task has entered, and ask from the test thread. Then a second queue, other, asks from its own task, and that task opens the gate only after both answers are stored. If the test thread opened the gate instead, busy could finish before the question was put, and a false answer would prove nothing.

Two wrong implementations show what this catches. One that returns whether the queue has a running task answers true for busy on the test thread, so the first expectation fails. One that returns whether the caller is any pool thread answers false there, but true for busy inside other's task, so the later expectation fails. The documented behaviour gives false, false, and true for other itself.

The pool needs two threads: with one, other would wait behind the held task and the gate would never open. The two stored flags start at the opposite of their expected values, so a task that never ran cannot look like a success. They are read only after waitForPool. The opening comment has to name the new behaviour as well, since it claims to list what is covered.

@@ -2,6 +2,7 @@
  * Tests SerialQueue against a private QThreadPool in each test. The behaviours covered are: one
  * queue runs its tasks one at a time, in submission order, on pool threads; many queues share a
  * small pool; Default priority work starts before Utility work waiting for the same pool;
+ * isCurrent holds only on the thread that runs the queue's task, not wherever the queue is busy;
  * destroying a queue, from outside or from inside its own running task, lets the running task
  * finish while its pending tasks never start. Gate pins a pool thread inside a task so later work
  * lines up behind it in a known state. waitForPool lets the pool drain before results are read.
@@ -153,6 +154,28 @@
     gate.open();
     waitForPool(pool);
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("default"), QStringLiteral("utility")}));
+}
+
+TEST(SerialQueue, IsCurrentOnlyOnTheThreadThatRunsTheQueuesTask) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(2); // one thread for the held task, one for the task that asks
+    Gate gate;
+    SerialQueue busy(QString(), SerialQueue::Priority::Default, &pool);
+    SerialQueue other(QString(), SerialQueue::Priority::Default, &pool);
+    std::atomic<bool> busyCurrentInOther{true};
+    std::atomic<bool> otherCurrentInOther{false};
+    busy.async([&] { gate.wait(); });
+    gate.waitUntilEntered();
+    EXPECT_FALSE(busy.isCurrent());
+    other.async([&] {
+        busyCurrentInOther = busy.isCurrent();
+        otherCurrentInOther = other.isCurrent();
+        // Opened only now, so busy was still inside its task when asked.
+        gate.open();
+    });
+    waitForPool(pool);
+    EXPECT_FALSE(busyCurrentInOther);
+    EXPECT_TRUE(otherCurrentInOther);
 }
 
 TEST(SerialQueue, DestructionLeavesTheRunningTaskToItselfAndDropsThePendingOnes) {
